An import always takes the whole export bundle. Someone who wants a single bucket back from a full export has to cut the JSON by hand first, which is awkward and error-prone for a large file.

Let both import routes accept a repeatable query parameter `bucket`, naming a bucket by its key in the bundle, and import just the named ones. Events of the other buckets should neither be imported nor cause a refusal for being out of the store's range. A name that the bundle lacks, or a malformed percent escape, should answer 400 before any bucket is touched. Requests without the parameter behave as today.

Today `import_text` has no notion of a selection. It builds an `EventOffsets`, deserializes the bundle through it, and then goes on to every entry of `bundle->buckets`. The `request` it receives serves only `json_body_failure`, so the query string has no influence at this point. A user with a full export who wants one bucket back therefore has to produce a smaller JSON file first.

The need is more than convenience. The import merges into buckets that the store already holds, so importing the whole bundle to recover one bucket also brings old events back into the others. The check for events that the store cannot hold also runs over all entries of `bundle->buckets`. One out-of-range event in a bucket that nobody asked for thus refuses the import of a healthy one.

I want the selection in the query string, because the body is already spoken for. On the JSON route the body is the bundle itself, and on the form route the bundle is the field `buckets`. A selection inside the bundle would change the export format, and a second form field would help only one of the two routes. Both handlers pass their `Request` on to the shared import code, so a query parameter read in `import_text` covers both.

The router has typed query parameters, but they belong to the route declaration, and `Context::optional` works only for names that the router has bound. `ParamSpec` also describes one value per name, whereas I want `bucket` to be repeatable. I therefore read `request.query()` directly, which gives the raw text after the question mark. The router probably ignores query parameters that a route does not declare, but that still has to be checked against the import routes.

The parser splits the query on `&` and each field on its first `=`, and it skips every field whose name is not `bucket`. A bare `bucket` without `=` counts as an empty name. I choose that over ignoring it, because an ignored parameter would leave the selection empty, and an empty selection means the whole bundle. A slip in the URL should not turn a narrow import into a full one. With the empty name the request answers 400, unless the bundle really has an empty key.

Bucket keys may hold spaces or other characters that need escaping, so the values are decoded: `+` becomes a space and `%XX` becomes the byte. A `%` without two hexadecimal digits after it makes `query_text` return nothing, and `chosen_buckets` turns that into a 400. Passing the broken text through literally would only lead to a confusing complaint about a missing bucket. Since the query is examined before the bundle is deserialized, this error comes at once, even with a large body.

Names are matched against the keys of the bundle's table and not against the `id` inside each bucket. `BundleEvents::bucket` is given the key when a bucket begins, and `bundle->buckets` is a map by the same key, so one comparison serves both places. In an ordinary export the key and the id are probably equal. In a hand-made bundle where they differ, the key is what the user sees at the top level, and the comment above the handlers says so.

`EventOffsets` gets the selection so that it does not collect offsets for buckets that are going to be discarded. For such a bucket `bucket()` sets `current_` to `nullptr`, and `element()` already returns early in that state. Resetting the pointer is essential: if `bucket()` merely returned, `current_` would still point at the previous bucket, and the skipped bucket's events would be appended to that one's offsets. The comment on the early return has to mention this second reason.

Filtering the offsets alone would not be enough. `bundle->buckets` would still contain the unselected entries, and they would be imported as buckets without events, which could create empty buckets in the store. So after deserializing I erase every entry that is not chosen. The out-of-range check and the import then both work on the reduced map and need no condition of their own.

Before erasing, each chosen name is looked up in the bundle, and the first one missing answers 400. Importing the names that do exist and skipping the rest would answer 200 although part of the request was not done. I prefer 400 to 404, because the fault lies between the query and the body and not in the store. The lookup comes before anything is imported, so a misspelt second name does not leave the first bucket half of the way in.

The message quotes the missing name, and that name comes from percent-decoded bytes, which need not be valid UTF-8. I therefore write it with `dump` and the `replace` error handler. This yields a quoted string with escapes and puts a replacement character where the bytes are invalid. The default handler would throw on such input, and a bad URL must not end in an exception.

Take a bundle with the keys `window` and `afk` and the query `bucket=window`. Under the present lines both buckets go to `import_buckets`, and the query makes no difference. Under the new lines `chosen_buckets` gives the set holding `window`, the events of `afk` are not recorded, `afk` is erased, and `window` alone is imported. With no query the set is empty, `is_chosen` is true for both keys, and both are imported as before.

For the decoding, `bucket=my%20pc` and `bucket=my+pc` both give the key `my pc`. With `bucket=%2` only two characters remain from the percent sign, fewer than the three that an escape needs, so the answer is 400. With `bucket=window&bucket=web` and the same bundle, `web` is not found, and the answer is 400 with the message `The bundle holds no bucket "web"`. Today each of these requests would import the entire bundle.

Tests should pin down a selection of one bucket and of two, on the JSON route and on the form route, and check that an unselected bucket is neither created nor merged into. One case should place an out-of-range event in an unselected bucket and expect success, and another should place it in a selected bucket and expect the refusal. An unselected bucket between two selected ones guards the reset of `current_`. The missing name, the bare `bucket` and the broken escape should each answer 400 and leave the store as it was. Malformed JSON still fails wherever it stands, because the whole text is still deserialized.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -52,6 +53,60 @@
 // Events handed to the store in batches of this many while a new bucket is created.
 constexpr size_t kEventBatch = 4096;
 
+// The keys of the bundle's buckets that a request asks for; empty: the whole bundle.
+using BucketKeys = std::set<std::string, std::less<>>;
+
+bool is_chosen(const BucketKeys& chosen, std::string_view key) {
+  return chosen.empty() || chosen.contains(key);
+}
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// A value of the query with '+' and the %XX escapes decoded; nothing for a broken escape.
+std::optional<std::string> query_text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      out.push_back(raw[i] == '+' ? ' ' : raw[i]);
+      continue;
+    }
+    if (raw.size() - i < 3) return std::nullopt;
+    const std::optional<int> high = hex_value(raw[i + 1]);
+    const std::optional<int> low = hex_value(raw[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out.push_back(static_cast<char>(*high * 16 + *low));
+    i += 2;
+  }
+  return out;
+}
+
+// The values of the query's `bucket` parameters. One without a value counts as the empty key,
+// so that a slip in the query never widens the import to the whole bundle.
+Result<BucketKeys, HttpErrorJson> chosen_buckets(const http::Request& request) {
+  BucketKeys chosen;
+  std::string_view rest = request.query().value_or("");
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t name_end = std::min(field.find('='), field.size());
+    if (field.substr(0, name_end) != "bucket") continue;
+    auto key = query_text(field.substr(std::min(name_end + 1, field.size())));
+    if (!key) {
+      return Err(HttpErrorJson(400, "The query parameter 'bucket' holds a broken % escape"));
+    }
+    chosen.insert(std::move(*key));
+  }
+  return chosen;
+}
+
 bool duration_less(models::Span a, models::Span b) {
   return a.secs() != b.secs() ? a.secs() < b.secs() : a.subsec_nanos() < b.subsec_nanos();
 }
@@ -64,16 +119,24 @@
   std::optional<models::Instant> start, end;
 };
 
-// Gathers EventsInText per bucket key while the bundle is read without keeping its events.
+// Gathers EventsInText per chosen bucket key while the bundle is read without keeping its
+// events. `chosen` must outlive it.
 class EventOffsets final : public models::BundleEvents {
  public:
+  explicit EventOffsets(const BucketKeys& chosen) : chosen_(chosen) {}
+
   void bucket(std::string_view key) override {
+    if (!is_chosen(chosen_, key)) {
+      current_ = nullptr;  // its elements must not count for the bucket before it
+      return;
+    }
     current_ = &buckets_[std::string(key)];
     *current_ = EventsInText{};
   }
   void element(models::ParseOutcome&& outcome, size_t offset) override {
     const auto* parsed = std::get_if<models::ParseOutcome::Parsed>(&outcome.value);
-    if (parsed == nullptr || current_ == nullptr) return;  // dropped when events are taken out
+    // Dropped: what is not an event, and the events of a bucket that is not chosen.
+    if (parsed == nullptr || current_ == nullptr) return;
     const Event& e = parsed->event;
     if (!current_->unstorable && !datastore::stored_range(e)) current_->unstorable = offset;
     current_->offsets.push_back(offset);
@@ -83,6 +146,7 @@
   EventsInText& of(const std::string& key) { return buckets_[key]; }
 
  private:
+  const BucketKeys& chosen_;
   std::map<std::string, EventsInText> buckets_;
   EventsInText* current_ = nullptr;
 };
@@ -249,8 +313,8 @@
   return {};
 }
 
-// Imports every bucket of the bundle in turn, its events read from `text` where `offsets`
-// found them.
+// Imports every bucket of `bundle` (which holds the chosen ones only) in turn, its events read
+// from `text` where `offsets` found them.
 Result<void, HttpErrorJson> import_buckets(const ServerState& state, std::string_view text,
                                            models::BucketsExport bundle, EventOffsets& offsets) {
   for (auto& [key, bucket] : bundle.buckets) {
@@ -260,12 +324,24 @@
 }
 
 // Reads the bundle in `text` without holding its events (they are read again from the text as
-// the store takes them) and imports it.
+// the store takes them) and imports it, or the buckets of it that the query names.
 http::Outcome import_text(const ServerState& state, std::string_view text, http::Request& request) {
-  EventOffsets offsets;
+  auto chosen = chosen_buckets(request);
+  if (!chosen) return std::move(chosen.error());
+  EventOffsets offsets(*chosen);
   auto bundle = models::BucketsExport::deserialize(text, offsets);
   if (!bundle) return json_body_failure(bundle.error(), request);
-  // An event the store cannot hold refuses the whole bundle before any bucket is touched.
+  for (const std::string& key : *chosen) {
+    if (bundle->buckets.contains(key)) continue;
+    // The key comes from the query and need not be valid UTF-8.
+    const std::string quoted =
+        models::Json(key).dump(-1, ' ', false, models::Json::error_handler_t::replace);
+    return HttpErrorJson(400, fmt::format("The bundle holds no bucket {}", quoted));
+  }
+  std::erase_if(bundle->buckets,
+                [&chosen](const auto& entry) { return !is_chosen(*chosen, entry.first); });
+  // An event the store cannot hold, in any bucket to import, refuses the whole import before
+  // any bucket is touched.
   for (const auto& [key, bucket] : bundle->buckets) {
     const EventsInText& events = offsets.of(key);
     if (!events.unstorable) continue;
@@ -299,6 +375,9 @@
 
 }  // namespace
 
+// Both routes take the query parameter `bucket`, any number of times: the key in the bundle of
+// a bucket to import. Without it the whole bundle is imported; a key that the bundle lacks
+// answers 400 before any bucket is touched.
 http::Outcome bucket_import_json(http::Context& ctx) {
   return import_body(ctx, ctx.request().body());
 }
